The heaviest-battle benchmark does not set up the battle it describes. Some elements are sent against manastones of their own side, and some against a stone still under construction, which has almost no life and should fall early in the run. When the map has no room for another manastone, the stone is still put down just past the scanned area, on top of anything already there. Each element should attack the other side, and stones should stand only where the rules allow. If the elements themselves do not fit, the benchmark should report that instead of measuring a wrong layout.

The benchmark exists to time one well-defined situation: 30 elements against 30, all fighting, with the map as full of manastones as it can be. Its numbers mean something only if the installed battle really is that one. Two parts of the setup break this without any sign of it: the choice of stone targets and the handling of a failed placement.

The targets come first. In the element loop, slots 25 to 27 of both sides get the stone numbered `slot * 3`, so the player's element and the computer's element in the same slot aim at the same stone. A stone's owner follows from its number, since odd slots go to `kPlayerSide` and even ones to `kComputerSide`. One stone can therefore never be a proper target for both attackers.

With values, slot 25 gives stone 75, which is odd and belongs to the player, so the player's element 25 attacks its own stone. Slot 26 gives stone 78, which belongs to the computer, so the computer's element 26 attacks its own stone. Slot 27 gives stone 81, the player's again. Three of the six stone attackers are fighting their own side.

Stone 75 has a second fault. A fifth of the stones are still building, probably the slots divisible by five, and a building stone starts with a Life of 1. The note beside `e.Defence` says that a blow's strength is the attacker's Life, so the first hit very likely destroys such a stone. Its attackers would then probably stand idle, and the battle would no longer have every element fighting.

The placement fault lies in `FreePlace`. It uses the caller's `x` and `y` as its loop variables, so a scan that finds nothing leaves them one step past the end of the last area. The stone loop initialises both to `kClearedPosition`, evidently so that a stone without room lies off the map, but the scan overwrites those values before its result could matter. Both callers also ignore the returned bool.

Take a stone of 60 by 90 as an example. The second area then ends at 1440 and 1410, and a failed scan leaves `x` at 1448 and `y` at 1416. The stone is marked as standing there, with its right edge at 1508 and its bottom edge at 1506 on a map of 1500 by 1500. Every later stone fails the same way and lands on exactly the same point, although nothing may be placed on anything else.

I want `FreePlace` to scan with its own `row` and `column` and to write the result only when it finds a free point. That makes the bool trustworthy and leaves the scan order alone, so any placement that succeeds today gets the same position. I could instead test the result at the callers and keep the shared loop variables, but then a failed call would still hand back a plausible-looking coordinate for the next caller to trip over.

A failure means different things for stones and for elements. The setup is already described as placing stones where there is room, so running out is acceptable. All stones have the same size and the map only gets fuller, so once one does not fit, no later one will, and the loop can stop. `ManastoneCount` then has to follow the stones actually placed, because a fixed `kMaxManastones` would count slots where nothing stands. The opening comment should say up to 100 for the same reason.

The elements are the point of the benchmark, so a missing one cannot be tolerated. `Place` therefore reports failure, `InstallHeaviestBattle` passes it on, and `HeaviestBattle` calls `SkipWithError` and returns null, just as it already does when the game cannot start. Placing fewer elements and carrying on would give a time that looks comparable with other runs but is not.

For the targets I considered a corrected formula, such as even numbers for one side and odd numbers for the other. That would still depend on which stones are building and on how many found room. It is sturdier to ask the table itself: `FoeStone` returns the n-th stone that stands, belongs to the other side and is finished, or 0 if there are fewer. With the stones in place, the player's slots 25 to 27 get stones 2, 4 and 6. The computer's get 1, 3 and 7, since 5 should be one of the building stones. Low numbers are also the first to be placed, so they are the likeliest to exist on a crowded map.

This means targets can be assigned only after the stones exist, while the elements must still be placed before the stones so that they get the space in the view. I therefore move targeting out of the element loop into `GiveTargets`, which runs after the stone loop. Slots 1 to 24 still face the element of the same number, and 28 to 30 still attack the citadel. If no finished enemy stone stands, slots 25 to 27 attack the citadel too, so no element is left without a target. The melee or ranged field is still chosen by `AttackKind`, which `Place` has filled in by then.

A check of this setup should pin down that every stone target stands, is finished and belongs to the other side, and that each element has exactly one target field set. It should also run with stones too large for all 100 to fit, and expect `ManastoneCount` to equal the number standing and no two footprints to overlap. With elements too large to fit, it should expect the skip message. Timings can shift slightly, because three more elements now fight the enemy and the stone attackers should keep a live target, so figures taken before and after are not strictly comparable.

@@ -1,4 +1,4 @@
-// The heaviest battle frame: 30 elements against 30, every one fighting, 100 manastones (a
+// The heaviest battle frame: 30 elements against 30, every one fighting, up to 100 manastones (a
 // fifth of them building), projectiles and explosions in flight, every graphics option on;
 // the whole frame of the real game, headless on the virtual clock, with the pictures and the
 // first level of the installation's packs.
@@ -42,23 +42,30 @@
 }
 
 // The first free place for a footprint of w x h, scanning the view row by row and then the
-// whole map: the layout the rules allow, as nothing may be placed on anything else.
+// whole map: the layout the rules allow, as nothing may be placed on anything else. False
+// when no place is free; x and y are then left as they were.
 bool FreePlace(const Form1& f, Long w, Long h, Long& x, Long& y) {
     const Rect& v = f.ViewRect;
     for (const Rect& area : {Rect{v.Left, v.Top, v.Right - w, v.Bottom - h},
                              Rect{0, 0, kMapWidth - w, kMapHeight - h}})
-        for (y = area.Top; y <= area.Bottom; y += 8)
-            for (x = area.Left; x <= area.Right; x += 8)
-                if (!IsBlocked(f, x, y, w, h, 0, 0)) return true;
+        for (Long row = area.Top; row <= area.Bottom; row += 8)
+            for (Long column = area.Left; column <= area.Right; column += 8)
+                if (!IsBlocked(f, column, row, w, h, 0, 0)) {
+                    x = column;
+                    y = row;
+                    return true;
+                }
     return false;
 }
 
-ElementRecord& Place(Form1& f, int side, int slot, Integer type) {
+// Puts a fighting element, still without a target, at the first free place; false when the
+// map has no room for it.
+bool Place(Form1& f, int side, int slot, Integer type) {
     ElementRecord& e = f.Elements(side)[static_cast<size_t>(slot)];
     e = ElementRecord();
     const Size size = ElementSizeOf(f, type);
     Long x = 0, y = 0;
-    FreePlace(f, size.W, size.H, x, y);
+    if (!FreePlace(f, size.W, size.H, x, y)) return false;
     FillFromCatalogue(e, type);
     e.Defence = e.MaxDefence = kTough; // a blow's strength is the Life, which stays as it is
     e.Evasion = 20;
@@ -70,12 +77,42 @@
     e.AttackFrame = static_cast<Integer>(1 + slot % 16); // blows spread over the cycle
     e.ProjX = static_cast<Integer>(x + 50);
     e.ProjY = static_cast<Integer>(y + 50);
-    return e;
-}
-
-// The citadels in the view, then the 60 elements in pairs of foes side by side, then the 100
-// manastones where there is room.
-void InstallHeaviestBattle(Form1& f) {
+    return true;
+}
+
+// The n-th finished manastone of the side that `side` fights, or 0 when fewer stand. Those
+// still building are passed over: with a Life of 1 they would fall to the first blow.
+Integer FoeStone(const Form1& f, int side, int n) {
+    for (int slot = 1; slot <= f.ManastoneCount; ++slot) {
+        const ManastoneRecord& s = f.Manastones[static_cast<size_t>(slot)];
+        if (s.Standing == 1 && s.Owner != side && !s.Building && --n == 0)
+            return static_cast<Integer>(slot);
+    }
+    return 0;
+}
+
+// Gives every element a target of the other side: slots 1 to 24 the element of the same slot,
+// 25 to 27 a finished manastone, the rest (and those that find no such stone) the citadel.
+void GiveTargets(Form1& f) {
+    for (int side : {kPlayerSide, kComputerSide})
+        for (int slot = 1; slot <= kMaxElements; ++slot) {
+            ElementRecord& e = f.Elements(side)[static_cast<size_t>(slot)];
+            const bool ranged = e.AttackKind == kRanged;
+            Integer stone = 0;
+            if (slot > 24 && slot <= 27) stone = FoeStone(f, side, slot - 24);
+            if (slot <= 24) {
+                (ranged ? e.RangedTarget : e.MeleeTarget) = static_cast<Integer>(slot);
+            } else if (stone != 0) {
+                (ranged ? e.RangedStone : e.MeleeStone) = stone;
+            } else {
+                (ranged ? e.RangedCitadel : e.MeleeCitadel) = true;
+            }
+        }
+}
+
+// The citadels in the view, then the 60 elements in pairs of foes side by side, then up to
+// 100 manastones while there is room. False when the map has no room for all the elements.
+bool InstallHeaviestBattle(Form1& f) {
     for (int side : {kPlayerSide, kComputerSide})
         for (ElementRecord& e : f.Elements(side))
             e.X = e.Y = kClearedPosition;
@@ -93,26 +130,19 @@
                                   kMetal, kSpirit, kMist,  kQuake};
     f.oElementCount = f.eElementCount = kMaxElements;
     for (int slot = 1; slot <= kMaxElements; ++slot) {
-        ElementRecord& own = Place(f, kPlayerSide, slot, kTypes[(slot - 1) % 9]);
-        ElementRecord& enemy = Place(f, kComputerSide, slot, kTypes[(slot + 3) % 9]);
-        own.Selected = slot <= kGroupSize;
-        for (ElementRecord* e : {&own, &enemy}) {
-            const bool ranged = e->AttackKind == kRanged;
-            if (slot <= 24) {
-                (ranged ? e->RangedTarget : e->MeleeTarget) = static_cast<Integer>(slot);
-            } else if (slot <= 27) {
-                (ranged ? e->RangedStone : e->MeleeStone) = static_cast<Integer>(slot * 3);
-            } else {
-                (ranged ? e->RangedCitadel : e->MeleeCitadel) = true;
-            }
-        }
+        if (!Place(f, kPlayerSide, slot, kTypes[(slot - 1) % 9]) ||
+            !Place(f, kComputerSide, slot, kTypes[(slot + 3) % 9]))
+            return false;
+        f.oElements[static_cast<size_t>(slot)].Selected = slot <= kGroupSize;
     }
     const Size stone = ManastoneSizeOf(f);
-    f.ManastoneCount = kMaxManastones;
+    f.ManastoneCount = 0;
     for (int slot = 1; slot <= kMaxManastones; ++slot) {
         ManastoneRecord& s = f.Manastones[static_cast<size_t>(slot)];
-        Long x = kClearedPosition, y = kClearedPosition;
-        FreePlace(f, stone.W, stone.H, x, y);
+        Long x = 0, y = 0;
+        // All stones are of one size: without room for this one there is none for the rest.
+        if (!FreePlace(f, stone.W, stone.H, x, y)) break;
+        f.ManastoneCount = static_cast<Integer>(slot);
         s.Standing = 1;
         s.Owner = static_cast<Integer>(slot % 2 ? kPlayerSide : kComputerSide);
         s.X = static_cast<Integer>(x);
@@ -124,6 +154,7 @@
             s.BuildFrame = static_cast<Integer>(slot % 17);
         }
     }
+    GiveTargets(f); // once the stones stand, as some of the targets are stones
     f.oSelected = 1;
     f.oGroupSelected = f.SelectionActive = true;
     for (int i = 1; i <= kGroupSize; ++i)
@@ -136,6 +167,7 @@
     f.BattleJoined = true;
     f.OptIndicatorAlpha = f.OptExplosionAlpha = f.OptElementAlpha = f.OptCursorAlpha = true;
     f.OptCitadelGlow = true;
+    return true;
 }
 
 // The heaviest battle in a headless game, or none after telling the benchmark why.
@@ -145,7 +177,10 @@
         state.SkipWithError("the game cannot start from " ZELK_GAME_DIR);
         return nullptr;
     }
-    InstallHeaviestBattle(g->Form);
+    if (!InstallHeaviestBattle(g->Form)) {
+        state.SkipWithError("the map has no room for all the elements of the battle");
+        return nullptr;
+    }
     return g;
 }
 
